The mouse-state table in the skin tests drives most buttons through just one of their controls: imManualBack by its caption, imAutoBack2 by its second picture, imDefault by its picture. If the other caption or picture lost its handlers, the table would still pass. Please have the table walk each listed button through its caption and its picture or pictures, and have a failure name the control. Please also pin down three rules from the skin header: a disabled two-picture button refuses each mouse handler on its own, a running scan blocks the scan button on both address forms, and a state without a picture leaves the image alone.

The table test gives each row one control to drive and up to two pictures to read. The field target supplies that control, and the loop sends enter, press, release and leave to it and to nothing else. The pictures in first and second are only looked at; they receive events only where a row also names one of them as its target.

This leaves a gap in what the table proves. The skin header says that Bind attaches the four handlers to the picture or pictures and to the caption, so a two-picture button has three controls that must all behave alike. The row "imManualBack by its caption" sends events to lbManualBack alone. If imManualBack2 were left unbound, that row would still see btBack2.jpg and btFocus.jpg after the enter and would pass.

Only imNext has two rows, one by its picture and one by its caption, and both expect the same four pairs of names. That is the pattern to avoid extending. Giving every button one row per control would copy its picture names two or three times, and a later change of a picture would have to be repeated in each copy.

I therefore make the row describe a button instead of a control. The target field becomes caption, typed as a function returning TLabel*, and the loop collects caption, first and second and walks each one that is set. The rows that already named a label keep their accessor and only lose the "by its caption" suffix. The rows for imAutoBack2, imAutoSetupWizzard and imDefault named a picture there and now name lbAutoBack, lbAutoSetupWizzard and lbDefault. The three wizard rows leave the caption empty, because no label belongs to those pictures as far as the main window's declarations suggest.

I could read the controls from Skin(family).Row() and save the accessors altogether. I decide against it, because the expectation would then come from the same table that is being tested. A row that lost its second picture in the program would silently lose it in the test as well. Spelling the controls out keeps the test independent.

For imManualBack the difference is easy to count. Today the row makes one walk of four steps, all on lbManualBack. With the new loop it makes three walks, on lbManualBack, imManualBack and imManualBack2, and each of them expects btBack2.jpg with btFocus.jpg on enter, btBack3.jpg with btClicked.jpg on press, and btBack1.jpg with btActive.jpg on leave. Over the whole table, twelve rows with one walk each become eleven rows with twenty-two walks.

Sharing one window between the walks stays sound, because every walk ends with the leave step, which puts the resting pictures back. The next control of the same button therefore starts from there, and its enter is a real change. The press keeps the right button, so no walk runs a click handler that might switch panels. An empty std::function must not be called, so caption gets the same test that second already has, and the loop skips a null control. A SCOPED_TRACE with the control's name sits between the row trace and the step trace, so a failure says which of the three controls misbehaved. The comment above the test speaks of two rows sharing imNext, which stops being true, so it has to change too.

The second need concerns refusal. The header says the guard is tested at the start of each of the four handlers. A check that looks only at the end of a whole pointer cycle shows that something got through, but not which handler let it through. I want each handler called by itself on a freshly disabled button, using imManualBack because it has two pictures that must both hold still.

In that test the disabled looks are btBackInactive.jpg and btInActive.jpg, and the handler must leave them. After Enable I load btInActive.jpg into both pictures before calling the same handler again. Without that step the leave case would prove little, since Enable already shows the resting pictures and a handler that did nothing would look correct. With it, MouseLeave has to turn btInActive.jpg into btBack1.jpg and btActive.jpg. The caption colour is compared with the row's own disabledCaptionColor, as the header lets a row choose that colour. I check the resting pictures after Enable only at the end, when the pointer has left, so the check does not depend on how an enter without a leave is treated.

The third piece is the scan button, which both address forms take from the same base class, each with its own busy flag. While the flag is set, all four mouse states should leave imScan alone, whether the pointer is on lbScan or on imScan. I write the walk once as a generic lambda that takes the form and its flag, so I need not spell out the flag's type and neither form is checked less thoroughly than the other. Once the flag is cleared, an enter on the same control must load btFocus.jpg, which shows that the flag, and not a missing handler, held the events back. I leave the pressed and released names of the scan button out, because the point there is the refusal.

The fourth rule is that nullptr in SkinPictures leaves the picture as it is. For this I build a SkinButton from a row inside the test, on imNext and imNext2, with gaps in different states for the two pictures. Starting from btFocus.jpg and btNext3.jpg, an enter keeps the first and loads btNext2.jpg into the second, while a press loads btClicked.jpg into the first and keeps the second. The error list must stay empty, so a null name that was treated as a missing file would be caught.

That button is never bound, and its handlers are called directly. Binding it would replace the handlers that the main window has already put on imNext, which the test does not need. I also give it no guard, because the header does not say whether a true result lets the handler run or stops it. The guard rule is checked on the real buttons instead, where Disable and the busy flags decide the outcome.

Two assumptions remain that I take from the header and not from the skin implementation. Every caption and picture in the table should be enabled when the window has just been built, since a disabled control gets no mouse events. The labels I add for imAutoBack2, imAutoSetupWizzard and imDefault should be the captions of those buttons, which their names strongly suggest. If either were wrong, the walk would fail at its enter step and name the control.

Nothing outside the tests changes, and no expectation is weakened. Every picture name from the old rows still stands, including the odd release of imWizzardNext to btWizzardNextActive.jpg, and the check that no load reported an error still closes the table test.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// One row of the table test. The pointer events go to the target, and the pictures are read from
-// first and, where set, second. In each name pair, index 0 belongs to first and index 1 to second.
-// Rows with one picture leave index 1 null, which is never compared.
+// One row of the table test: a button with all the controls that belong to it. The pointer events
+// go to each of these controls in turn, and the pictures are read from first and, where set,
+// second. In each name pair, index 0 belongs to first and index 1 to second. Rows with one picture
+// leave index 1 null, which is never compared.
 struct SkinCase {
     const char* name;
-    // The control the pointer acts on and the pictures it should change.
-    std::function<TControl*(TfrmMain&)> target;
+    // The label that acts like the picture; empty for a button without one.
+    std::function<TLabel*(TfrmMain&)> caption;
+    // The pictures that change, whichever of the controls the pointer is on.
     std::function<TImage*(TfrmMain&)> first;
     std::function<TImage*(TfrmMain&)> second; // may be empty
     const char* enter[2];
@@ -24,21 +26,14 @@
 
 class SkinTest : public UiTest {};
 
-// Runs every row through enter, press, release and leave in that order, since each step replaces
-// the picture the previous one loaded. The leave step puts the resting picture back, so two rows
-// can share imNext. A release normally returns to the hover picture, but the imWizzardNext row
-// expects btWizzardNextActive.jpg there, the same as after leaving.
+// Runs every control of every row through enter, press, release and leave in that order, since each
+// step replaces the picture the previous one loaded. The leave step puts the resting picture back,
+// so the next control of the same button starts from there. A release normally returns to the hover
+// picture, but the imWizzardNext row expects btWizzardNextActive.jpg there, the same as after
+// leaving.
 TEST_F(SkinTest, MouseStatesLoadTheFamilyPicturesThroughPictureAndCaption) {
     const SkinCase cases[] = {
-        {"imNext by its picture",
-         [](TfrmMain& f) { return f.imNext; },
-         [](TfrmMain& f) { return f.imNext; },
-         [](TfrmMain& f) { return f.imNext2; },
-         {"btFocus.jpg", "btNext2.jpg"},
-         {"btClicked.jpg", "btNext3.jpg"},
-         {"btFocus.jpg", "btNext2.jpg"},
-         {"btActive.jpg", "btNext1.jpg"}},
-        {"imNext by its caption",
+        {"imNext",
          [](TfrmMain& f) { return f.lbNext; },
          [](TfrmMain& f) { return f.imNext; },
          [](TfrmMain& f) { return f.imNext2; },
@@ -46,7 +41,7 @@
          {"btClicked.jpg", "btNext3.jpg"},
          {"btFocus.jpg", "btNext2.jpg"},
          {"btActive.jpg", "btNext1.jpg"}},
-        {"imManualBack by its caption",
+        {"imManualBack",
          [](TfrmMain& f) { return f.lbManualBack; },
          [](TfrmMain& f) { return f.imManualBack; },
          [](TfrmMain& f) { return f.imManualBack2; },
@@ -54,15 +49,15 @@
          {"btBack3.jpg", "btClicked.jpg"},
          {"btBack2.jpg", "btFocus.jpg"},
          {"btBack1.jpg", "btActive.jpg"}},
-        {"imAutoBack2 by its second picture",
-         [](TfrmMain& f) { return f.imAutoBack2; },
+        {"imAutoBack2",
+         [](TfrmMain& f) { return f.lbAutoBack; },
          [](TfrmMain& f) { return f.imAutoBack; },
          [](TfrmMain& f) { return f.imAutoBack2; },
          {"btBack2.jpg", "btFocus.jpg"},
          {"btBack3.jpg", "btClicked.jpg"},
          {"btBack2.jpg", "btFocus.jpg"},
          {"btBack1.jpg", "btActive.jpg"}},
-        {"imSetupWizzard by its caption",
+        {"imSetupWizzard",
          [](TfrmMain& f) { return f.lbSetupWizzard; },
          [](TfrmMain& f) { return f.imSetupWizzard; },
          {},
@@ -70,15 +65,15 @@
          {"btClicked.jpg"},
          {"btFocus.jpg"},
          {"btActiveGreen.jpg"}},
-        {"imAutoSetupWizzard by its picture",
+        {"imAutoSetupWizzard",
+         [](TfrmMain& f) { return f.lbAutoSetupWizzard; },
          [](TfrmMain& f) { return f.imAutoSetupWizzard; },
-         [](TfrmMain& f) { return f.imAutoSetupWizzard; },
          {},
          {"btFocus.jpg"},
          {"btClicked.jpg"},
          {"btFocus.jpg"},
          {"btActiveGreen.jpg"}},
-        {"imFind by its caption",
+        {"imFind",
          [](TfrmMain& f) { return f.lbManualFind; },
          [](TfrmMain& f) { return f.imFind; },
          {},
@@ -86,7 +81,7 @@
          {"btClicked.jpg"},
          {"btFocus.jpg"},
          {"btActive.jpg"}},
-        {"imSelect by its caption",
+        {"imSelect",
          [](TfrmMain& f) { return f.lbSelect; },
          [](TfrmMain& f) { return f.imSelect; },
          {},
@@ -94,8 +89,8 @@
          {"btClicked.jpg"},
          {"btFocus.jpg"},
          {"btActive.jpg"}},
-        {"imDefault by its picture",
-         [](TfrmMain& f) { return f.imDefault; },
+        {"imDefault",
+         [](TfrmMain& f) { return f.lbDefault; },
          [](TfrmMain& f) { return f.imDefault; },
          {},
          {"btFocus.jpg"},
@@ -103,7 +98,7 @@
          {"btFocus.jpg"},
          {"btActive.jpg"}},
         {"imWizzardNext",
-         [](TfrmMain& f) { return f.imWizzardNext; },
+         {},
          [](TfrmMain& f) { return f.imWizzardNext; },
          {},
          {"btWizzardNextFocus.jpg"},
@@ -111,7 +106,7 @@
          {"btWizzardNextActive.jpg"},
          {"btWizzardNextActive.jpg"}},
         {"imWizzardBack",
-         [](TfrmMain& f) { return f.imWizzardBack; },
+         {},
          [](TfrmMain& f) { return f.imWizzardBack; },
          {},
          {"btWizzardBackFocus.jpg"},
@@ -119,7 +114,7 @@
          {"btWizzardBackFocus.jpg"},
          {"btWizzardBackActive.jpg"}},
         {"imWizzardInfo",
-         [](TfrmMain& f) { return f.imWizzardInfo; },
+         {},
          [](TfrmMain& f) { return f.imWizzardInfo; },
          {},
          {"btWizzardInfoFocus.jpg"},
@@ -129,13 +124,13 @@
     };
     for (const SkinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TControl* target = c.target(*main);
+        // An empty std::function tests false, and calling it would throw std::bad_function_call,
+        // so rows without a caption or a second picture get a null pointer here.
+        TLabel* caption = c.caption ? c.caption(*main) : nullptr;
         TImage* first = c.first(*main);
-        // An empty std::function tests false, and calling it would throw std::bad_function_call,
-        // so rows without a second picture get a null pointer here.
         TImage* second = c.second ? c.second(*main) : nullptr;
         // Taking the pair by reference to an array of two keeps its length in the type. The step
-        // trace nests inside the row trace, so a failure names both the row and the step.
+        // trace nests inside the traces of the row and the control, so a failure names all three.
         auto expect = [&](const char* const(&pictures)[2], const char* step) {
             SCOPED_TRACE(step);
             EXPECT_EQ(PictureName(first), pictures[0]);
@@ -143,17 +138,130 @@
                 EXPECT_EQ(PictureName(second), pictures[1]);
             }
         };
-        Enter(target);
-        expect(c.enter, "enter");
-        Press(target, Qt::RightButton); // any button presses, only the left one clicks
-        expect(c.down, "down");
-        Release(target, Qt::RightButton);
-        expect(c.up, "up");
-        Leave(target);
-        expect(c.leave, "leave");
+        for (TControl* target : std::vector<TControl*>{caption, first, second}) {
+            if (!target) continue;
+            SCOPED_TRACE(target->Name());
+            Enter(target);
+            expect(c.enter, "enter");
+            Press(target, Qt::RightButton); // any button presses, only the left one clicks
+            expect(c.down, "down");
+            Release(target, Qt::RightButton);
+            expect(c.up, "up");
+            Leave(target);
+            expect(c.leave, "leave");
+        }
     }
     // A picture that fails to load adds an entry to errors, so an empty list shows that no load in
     // any row was reported as failed.
+    EXPECT_TRUE(errors.empty());
+}
+
+// Calls each handler by itself on a freshly disabled and then on a freshly enabled button, so a
+// failure shows which of the four let an event through or stayed dead. The button has two
+// pictures, and both must follow.
+TEST_F(SkinTest, DisableAndEnableHoldForEachHandlerOfATwoPictureButton) {
+    struct Step {
+        const char* name;
+        void (SkinButton::*handler)();
+        const char* first;
+        const char* second;
+    };
+    const Step steps[] = {
+        {"enter", &SkinButton::MouseEnter, "btBack2.jpg", "btFocus.jpg"},
+        {"down", &SkinButton::MouseDown, "btBack3.jpg", "btClicked.jpg"},
+        {"up", &SkinButton::MouseUp, "btBack2.jpg", "btFocus.jpg"},
+        {"leave", &SkinButton::MouseLeave, "btBack1.jpg", "btActive.jpg"},
+    };
+    SkinButton& back = main->Skin("imManualBack");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        back.Disable();
+        EXPECT_FALSE(main->imManualBack->Enabled());
+        EXPECT_FALSE(main->imManualBack2->Enabled());
+        EXPECT_EQ(main->lbManualBack->Font().Color(), back.Row().disabledCaptionColor);
+        (back.*step.handler)();
+        EXPECT_EQ(PictureName(main->imManualBack), "btBackInactive.jpg");
+        EXPECT_EQ(PictureName(main->imManualBack2), "btInActive.jpg");
+
+        back.Enable();
+        EXPECT_TRUE(main->imManualBack->Enabled());
+        EXPECT_TRUE(main->imManualBack2->Enabled());
+        EXPECT_EQ(main->lbManualBack->Font().Color(), kText);
+        // Enable already shows the resting pictures. Loading another one first makes sure that the
+        // leave step, which expects them too, cannot pass without doing anything.
+        LoadSkinPicture(main->imManualBack, "btInActive.jpg");
+        LoadSkinPicture(main->imManualBack2, "btInActive.jpg");
+        (back.*step.handler)();
+        EXPECT_EQ(PictureName(main->imManualBack), step.first);
+        EXPECT_EQ(PictureName(main->imManualBack2), step.second);
+    }
+    // The last step was a leave, so Enable alone must bring back the resting pictures.
+    back.Disable();
+    back.Enable();
+    EXPECT_EQ(PictureName(main->imManualBack), "btBack1.jpg");
+    EXPECT_EQ(PictureName(main->imManualBack2), "btActive.jpg");
+}
+
+// Both address forms have a scan button, each guarded by its own flag. The flag must stop all four
+// mouse states on the caption as well as on the picture.
+TEST_F(SkinTest, ARunningScanBlocksEveryMouseStateOfTheScanButton) {
+    // The flag is a generic parameter, so its type need not be repeated here.
+    auto check = [](TAddressForm& form, auto& busy) {
+        SCOPED_TRACE(form.Name());
+        auto expectInactive = [&](const char* step) {
+            EXPECT_EQ(PictureName(form.imScan), "btInActive.jpg") << step;
+        };
+        for (TControl* target : std::vector<TControl*>{form.lbScan, form.imScan}) {
+            SCOPED_TRACE(target->Name());
+            busy = true;
+            LoadSkinPicture(form.imScan, "btInActive.jpg");
+            Enter(target);
+            expectInactive("enter");
+            Press(target, Qt::RightButton); // no click, so no scan is started or stopped
+            expectInactive("down");
+            Release(target, Qt::RightButton);
+            expectInactive("up");
+            Leave(target);
+            expectInactive("leave");
+            // The same control reacts again without the flag, so it was the flag that held the
+            // events back and not a missing handler.
+            busy = false;
+            Enter(target);
+            EXPECT_EQ(PictureName(form.imScan), "btFocus.jpg");
+            Leave(target);
+        }
+    };
+    check(*frmSelectDetector, selectScanBusy);
+    check(*frmChangeNumber, changeScanBusy);
+}
+
+// A null name in a row means that the state leaves the picture as it is. The button is built here
+// and never bound, so the main window's own handlers stay in place. Its two pictures have their
+// gaps in different states, so each step changes one picture at most.
+TEST_F(SkinTest, AStateWithoutAPictureKeepsWhatIsShown) {
+    SkinButtonRow row;
+    row.family = "imNext";
+    row.first = main->imNext;
+    row.firstPictures = {"btActive.jpg", nullptr, "btClicked.jpg", nullptr};
+    row.second = main->imNext2;
+    row.secondPictures = {nullptr, "btNext2.jpg", nullptr, "btNext1.jpg"};
+    SkinButton button(row);
+    auto expect = [&](const char* first, const char* second, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PictureName(main->imNext), first);
+        EXPECT_EQ(PictureName(main->imNext2), second);
+    };
+    ASSERT_TRUE(LoadSkinPicture(main->imNext, "btFocus.jpg"));
+    ASSERT_TRUE(LoadSkinPicture(main->imNext2, "btNext3.jpg"));
+    button.MouseEnter();
+    expect("btFocus.jpg", "btNext2.jpg", "enter");
+    button.MouseDown();
+    expect("btClicked.jpg", "btNext2.jpg", "down");
+    button.MouseUp();
+    expect("btClicked.jpg", "btNext1.jpg", "up");
+    button.MouseLeave();
+    expect("btActive.jpg", "btNext1.jpg", "leave");
+    // A gap is no missing file, so nothing may have been reported.
     EXPECT_TRUE(errors.empty());
 }
 
